The tests of the one-call skinned control builder leave part of its contract unchecked. They never build a picture face alone, a check box without a callback or a second option group. They never make a button's command fail or move a button by its wrapper. Captions are compared only on the button's label, and a refused option group is searched only for a stray radio button. Please cover these cases, so that a regression in the builder shows up here and not in a tool window. The existing checks must stay.

The window under test, `BuiltWindow`, builds one button, one check box and one group of two options. That is enough to check names, tags and simple routing, but it leaves several promises of the builder's header untested. The header says that an error in a button's command goes to the critical error box, that the check box callback is optional, that a group is exclusive, that a button moves with Top and Left, and that a picture face can be built alone. I want one check for each of these.

The first choice is where the extra controls live. I could write a new window class per case, but the constructor already shows the pattern of building everything before `LoadWindow(true)`, and that order makes the dressing find the pictures and labels. Controls added after the load would probably stay undressed and hidden. So `BuiltWindow` gets a second check box, `Quiet`, and a second group, `Order`, on free rows at 2700 and 3300 twips, below the Output row at 2100.

Because the table test walks one row per built control, the new controls gain the name, tag, place, binding and skins-off checks as soon as they have rows. The `Order` rows also show something that one group cannot: their Index is 0 and 1 again, so numbering starts afresh in each group. The comment that speaks of both options has to cover several groups now.

Captions are the next gap. The table has no caption column, and the only comparison is the separate one on the button's label. I add a `caption` field and compare it with the wrapper's `Caption()`, the label's text and the standard control's text. The last one matters because the standard control is what the user sees with skins off. For the check box `ChangeFileName` the expected text is "Change File &Name on Apply" in all three, with the access-key mark kept.

`standard` in that table is a `QWidget*`, and a loop further down probably relies on that type when it puts the control in a list with the picture and the label. I therefore read the text through `property("text")` and leave the field's type alone. Every Qt button class has that property, and the table test already reads `Index` through `property`.

For the failing command, the callback of `apply` at present only does `++applied`, so nothing can go wrong in it. I give the window a flag, `applyFails`, which is false by default. When it is set, the callback counts the click and then raises `ErrNo::FileNotFound`. Tests that leave the flag alone get exactly the old callback. The constructor's comment says that each callback only counts or records, so it has to mention the failure as well.

Today three clicks on the Apply trio give `applied` 3 and no box, and no test can provoke anything else. With the flag set, the same three clicks still give 3, but each one must show a box and let no exception out. With the flag cleared again, three more clicks give 6 and no box, which proves that the button survives its own failure. I only require that a box appears and do not pin its wording, since the text belongs to the error module and not to the builder.

The picture, the label and the standard control are three ways to click one control, and both the failing button and the quiet check box need all of them. A small template in the fixture, `Clicks`, returns the three as callables for any `SkinnedParts`. The existing click test keeps its spelled-out form, because its expected values differ from step to step and are easier to read in place.

The quiet check box is built with the `changed` argument left out. Three clicks must take its value from 0 to 1, 0 and 1, and calling an empty `std::function` by mistake would fail there. After each click I also compare the picture with `kCheckOff`. It must be that picture exactly when the value is 0, which ties the wrapper's state to the picture the builder made. The other check box must stay at 0 with `changes` at 0, so the two do not share their routing.

For the two groups I first assign True to `moptionTextOutput`, which must not count as a click, so `chosen` stays empty. Then I pick in the other group by the picture of option 1, the label of option 0 and the standard control of option 1, and expect `ordered` to be 1, 0, 1. The Output group must keep Text throughout. Each pick goes to an option that is not chosen yet. A repeated click on a standard option button that is already chosen is a separate question, and the header does not settle it clearly enough to pin.

I check the groups through the wrappers' `Value()` and the pictures, and not through `isChecked()` on the radio buttons. The wrapper's value is what windows read, and the header describes exclusivity in those terms. How the Qt buttons are kept in step underneath is an implementation detail that I would rather not freeze. A final click in the Output group, which must leave `Order` on Descending, checks the independence in the other direction.

Moving a button is simple to state: after `SetTop(4200)` and `SetLeft(900)`, the standard control, the picture and the label share one position and keep their size. At 15 twips per pixel the position is (60, 280) and the size stays 96 by 25 pixels. I derive both from `TwipsRect::pixels()`, so the test does not depend on the screen's DPI. The label must follow exactly because a button's caption is centred on the whole face.

The picture face needs no skinned window, since `BuildPictureFace` takes any `QWidget`, so a plain host is enough. With a picture of 20 by 12 pixels, a place with a size must give the size of that place, and a place of width and height 0 must give 20 by 12. In both cases the label has the picture's geometry and a centred caption. The host must hold no `QAbstractButton`, because the header promises no standard control.

The last gap is the refused group. The comment above that test demands that a failing build creates no widget at all, yet the check looks only for the radio button `OptionPick`. A builder that left an `ImagePick` or a `LabelPick` behind, or bound the first wrapper before noticing the mismatch, would pass. I add both searches and check that `first` and `second` have no standard control. I add no further error cases, because the header names no error number for them and I would be guessing.

@@ -1,6 +1,7 @@
 // The one-call builder of skinned buttons, check boxes and option buttons:
 // names, tags and places of the three controls, the wrapper they are bound
-// to, the routed clicks, and the caption that stays beside its box.
+// to, the routed clicks and a failing command, the moves by the wrapper, the
+// caption that stays beside its box, and the picture face built alone.
 
 #include "SkinFixture.h"
 
@@ -20,27 +21,37 @@
 namespace {
 
 // Designed places in twips, read through their left and top fields; pixels() converts a place to
-// the window's pixel rectangle, and the two output places share one row.
+// the window's pixel rectangle, and the places of an option group share one row.
 const TwipsRect kApplyAt{300, 900, 1440, 375};
 const TwipsRect kChangeAt{300, 1500, 2400, 300};
 const std::vector<TwipsRect> kOutputAt{{300, 2100, 1500, 300}, {2100, 2100, 1500, 300}};
-
-// A tool window that builds one control of each kind the way new windows do.
+const TwipsRect kQuietAt{300, 2700, 2400, 300};
+const std::vector<TwipsRect> kOrderAt{{300, 3300, 1500, 300}, {2100, 3300, 1500, 300}};
+
+// A tool window that builds its controls the way new windows do: a button, a check box with a
+// callback and one without, and two groups of option buttons.
 class BuiltWindow : public SkinnedJobWindow {
 public:
     // Builds all three kinds before LoadWindow(true), so the load that dresses the window with
-    // skins already finds their pictures and labels; each callback only counts or records what
-    // reached it.
+    // skins already finds their pictures and labels; each callback counts or records what reached
+    // it, and the button's command then fails when a test asks for that.
     BuiltWindow() : SkinnedJobWindow(QStringLiteral("FormBuilderTest")) {
         SetMinimumSizeTwips(3000, 6000);
         resize(600, 400);
-        apply = BuildSkinnedButton(this, mbuttonApply, QStringLiteral("Apply"), kApplyAt, [this] { ++applied; });
+        apply = BuildSkinnedButton(this, mbuttonApply, QStringLiteral("Apply"), kApplyAt, [this] {
+            ++applied;
+            if (applyFails) RaiseError(ErrNo::FileNotFound);
+        });
         change = BuildSkinnedCheckBox(this, mcheckChangeFileName, QStringLiteral("ChangeFileName"), kChangeAt,
                                       [this] { ++changes; });
         // The group callback receives the index of the option that was clicked, in the order the
         // clicks arrive.
         output = BuildSkinnedOptionGroup(this, {&moptionHTMLOutput, &moptionTextOutput}, QStringLiteral("Output"),
                                          kOutputAt, [this](int index) { chosen.push_back(index); });
+        // The callback of a check box may be left out.
+        quiet = BuildSkinnedCheckBox(this, mcheckQuiet, QStringLiteral("Quiet"), kQuietAt);
+        order = BuildSkinnedOptionGroup(this, {&moptionAscending, &moptionDescending}, QStringLiteral("Order"),
+                                        kOrderAt, [this](int index) { ordered.push_back(index); });
         LoadWindow(true);
     }
     // The captions set here reach the skinned labels unchanged, & markers included.
@@ -50,6 +61,9 @@
         mcheckChangeFileName.SetCaption(QStringLiteral("Change File &Name on Apply"));
         moptionHTMLOutput.SetCaption(QStringLiteral("&HTML"));
         moptionTextOutput.SetCaption(QStringLiteral("&Text"));
+        mcheckQuiet.SetCaption(QStringLiteral("&Quiet"));
+        moptionAscending.SetCaption(QStringLiteral("&Ascending"));
+        moptionDescending.SetCaption(QStringLiteral("&Descending"));
     }
     // This test window has nothing to enable or disable.
     void EnableControls(bool) override {}
@@ -57,17 +71,20 @@
     // The wrappers the builder binds to; as members they live as long as the widgets built for
     // them.
     clsButton mbuttonApply;
-    clsCheckBox mcheckChangeFileName;
+    clsCheckBox mcheckChangeFileName, mcheckQuiet;
     clsOption moptionHTMLOutput, moptionTextOutput;
+    clsOption moptionAscending, moptionDescending;
     // Each SkinnedParts holds the standard control, its picture and its caption label, in that
     // order.
     SkinnedParts<QPushButton> apply;
-    SkinnedParts<QCheckBox> change;
-    std::vector<SkinnedParts<QRadioButton>> output;
+    SkinnedParts<QCheckBox> change, quiet;
+    std::vector<SkinnedParts<QRadioButton>> output, order;
     // Counters raised by the routed callbacks, which the click tests check.
     int applied = 0;
     int changes = 0;
-    std::vector<int> chosen;
+    std::vector<int> chosen, ordered;
+    // Makes the button's command raise an error once it has counted the click.
+    bool applyFails = false;
 };
 
 class SkinnedControlBuilder : public ::testing::Test {
@@ -91,6 +108,14 @@
                 picture->y() + (picture->height() - label->height()) / 2};
     }
 
+    // The three ways to click a built control: on its picture, its label and its standard control.
+    template <typename Standard>
+    static std::vector<std::function<void()>> Clicks(const SkinnedParts<Standard>& parts) {
+        return {[parts] { QTest::mouseClick(parts.picture, Qt::LeftButton); },
+                [parts] { QTest::mouseClick(parts.label, Qt::LeftButton); },
+                [parts] { parts.standard->click(); }};
+    }
+
     ScopedOptions options;
     SkinFolder folder;
     ScriptedUi ui;
@@ -111,22 +136,29 @@
         SkinImage* picture;
         SkinLabel* label;
         const clsSkinnedControl& wrapper;
-        QString standardName, pictureName, labelName, tag;
+        QString standardName, pictureName, labelName, tag, caption;
         TwipsRect at;
         int picture0;  // the picture the dressed window shows
         int index;     // the control-array index, -1 for none
     };
-    // Both options share one set of names and differ only by their Index, as members of one
-    // control array.
+    // The options of a group share one set of names and differ only by their Index, as members of
+    // one control array; the Index starts at 0 in each group.
     const Case cases[] = {
         {"button", w.apply.standard, w.apply.picture, w.apply.label, w.mbuttonApply, "BtnApply", "ImageApply",
-         "LabelApply", "Button", kApplyAt, kButtonUp, -1},
+         "LabelApply", "Button", "A&pply", kApplyAt, kButtonUp, -1},
         {"check box", w.change.standard, w.change.picture, w.change.label, w.mcheckChangeFileName,
-         "CheckChangeFileName", "ImageChangeFileName", "LabelChangeFileName", "Check", kChangeAt, kCheckOff, -1},
-        {"option 0", w.output[0].standard, w.output[0].picture, w.output[0].label, w.moptionHTMLOutput, "OptionOutput",
-         "ImageOutput", "LabelOutput", "Option", kOutputAt[0], kRadioOff, 0},
-        {"option 1", w.output[1].standard, w.output[1].picture, w.output[1].label, w.moptionTextOutput, "OptionOutput",
-         "ImageOutput", "LabelOutput", "Option", kOutputAt[1], kRadioOff, 1},
+         "CheckChangeFileName", "ImageChangeFileName", "LabelChangeFileName", "Check", "Change File &Name on Apply",
+         kChangeAt, kCheckOff, -1},
+        {"quiet check box", w.quiet.standard, w.quiet.picture, w.quiet.label, w.mcheckQuiet, "CheckQuiet",
+         "ImageQuiet", "LabelQuiet", "Check", "&Quiet", kQuietAt, kCheckOff, -1},
+        {"output 0", w.output[0].standard, w.output[0].picture, w.output[0].label, w.moptionHTMLOutput, "OptionOutput",
+         "ImageOutput", "LabelOutput", "Option", "&HTML", kOutputAt[0], kRadioOff, 0},
+        {"output 1", w.output[1].standard, w.output[1].picture, w.output[1].label, w.moptionTextOutput, "OptionOutput",
+         "ImageOutput", "LabelOutput", "Option", "&Text", kOutputAt[1], kRadioOff, 1},
+        {"order 0", w.order[0].standard, w.order[0].picture, w.order[0].label, w.moptionAscending, "OptionOrder",
+         "ImageOrder", "LabelOrder", "Option", "&Ascending", kOrderAt[0], kRadioOff, 0},
+        {"order 1", w.order[1].standard, w.order[1].picture, w.order[1].label, w.moptionDescending, "OptionOrder",
+         "ImageOrder", "LabelOrder", "Option", "&Descending", kOrderAt[1], kRadioOff, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +168,10 @@
         EXPECT_EQ(c.label->objectName(), c.labelName);
         EXPECT_EQ(ControlTag(c.picture), c.tag);
         EXPECT_EQ(ControlTag(c.label), c.tag);
+        // One caption, seen on the label with skins on and on the standard control with skins off.
+        EXPECT_EQ(c.wrapper.Caption(), c.caption);
+        EXPECT_EQ(c.label->text(), c.caption);
+        EXPECT_EQ(c.standard->property("text").toString(), c.caption);
         // The wrapper must return exactly the widgets the builder made and the window it was
         // given.
         EXPECT_EQ(c.wrapper.StandardControl(), c.standard);
@@ -213,6 +249,115 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(SkinnedControlBuilder, AnErrorInAButtonsCommandIsShownAndTheButtonGoesOnWorking) {
+    BuiltWindow w;
+    w.applyFails = true;
+    // Whichever of the three is clicked, the error ends in a message box and not in the caller.
+    for (const auto& click : Clicks(w.apply)) {
+        ui.shown.clear();
+        EXPECT_NO_THROW(click());
+        EXPECT_FALSE(ui.shown.empty());
+    }
+    EXPECT_EQ(w.applied, 3);
+
+    // The next clicks reach the command as before.
+    w.applyFails = false;
+    ui.shown.clear();
+    for (const auto& click : Clicks(w.apply)) click();
+    EXPECT_EQ(w.applied, 6);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SkinnedControlBuilder, ACheckBoxWithoutACallbackTogglesAndShowsItsState) {
+    BuiltWindow w;
+    int expected = 0;
+    for (const auto& click : Clicks(w.quiet)) {
+        expected = 1 - expected;
+        click();
+        EXPECT_EQ(w.mcheckQuiet.Value(), expected);
+        // The "off" picture shows exactly while the box is unchecked.
+        EXPECT_EQ(Shown(w.quiet.picture) == kCheckOff, expected == 0);
+    }
+    // The other check box of the window took no part in it.
+    EXPECT_EQ(w.mcheckChangeFileName.Value(), 0);
+    EXPECT_EQ(w.changes, 0);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SkinnedControlBuilder, EachOptionGroupIsExclusiveForItself) {
+    BuiltWindow w;
+    // The window's own assignment chooses an option without being a click.
+    w.moptionTextOutput.SetValue(true);
+    EXPECT_TRUE(w.chosen.empty());
+
+    // Picks in one group, each by another of the three controls, leave the other group alone.
+    QTest::mouseClick(w.order[1].picture, Qt::LeftButton);
+    QTest::mouseClick(w.order[0].label, Qt::LeftButton);
+    w.order[1].standard->click();
+    EXPECT_EQ(w.ordered, (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(w.moptionAscending.Value());
+    EXPECT_TRUE(w.moptionDescending.Value());
+    EXPECT_TRUE(w.chosen.empty());
+    EXPECT_FALSE(w.moptionHTMLOutput.Value());
+    EXPECT_TRUE(w.moptionTextOutput.Value());
+    // In both groups the pictures tell the chosen option from the other.
+    for (const auto* group : {&w.output, &w.order}) {
+        EXPECT_EQ(Shown(group->at(0).picture), kRadioOff);
+        EXPECT_NE(Shown(group->at(1).picture), kRadioOff);
+    }
+
+    // The same holds the other way round.
+    w.output[0].standard->click();
+    EXPECT_EQ(w.chosen, (std::vector<int>{0}));
+    EXPECT_TRUE(w.moptionDescending.Value());
+    EXPECT_EQ(w.ordered.size(), 3u);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SkinnedControlBuilder, AButtonMovesAsOneByTopAndLeft) {
+    BuiltWindow w;
+    const TwipsRect moved{900, 4200, kApplyAt.width, kApplyAt.height};
+    w.mbuttonApply.SetTop(static_cast<float>(moved.top));
+    w.mbuttonApply.SetLeft(static_cast<float>(moved.left));
+    const QWidget* const controls[] = {w.apply.standard, w.apply.picture, w.apply.label};
+    for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(control->pos(), moved.pixels().topLeft());
+        EXPECT_EQ(control->size(), kApplyAt.pixels().size());
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SkinnedControlBuilder, APictureFaceAloneFillsItsPlaceOrTakesThePicturesSize) {
+    // A face needs no skinned window.
+    QWidget host;
+    QPixmap drawing(20, 12);
+    drawing.fill(Qt::red);
+    struct Case {
+        const char* what;
+        TwipsRect at;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"a place with a size", kApplyAt, kApplyAt.pixels().size()},
+        {"a place without a size", {300, 1500, 0, 0}, drawing.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureFace face = BuildPictureFace(&host, "ImageFace", "LabelFace", drawing, c.at);
+        ASSERT_TRUE(face.picture && face.label);
+        EXPECT_EQ(face.picture->objectName(), "ImageFace");
+        EXPECT_EQ(face.label->objectName(), "LabelFace");
+        EXPECT_FALSE(face.picture->Picture().isNull());
+        EXPECT_EQ(face.picture->pos(), c.at.pixels().topLeft());
+        EXPECT_EQ(face.picture->size(), c.size);
+        EXPECT_EQ(face.label->geometry(), face.picture->geometry());
+        EXPECT_EQ(face.label->alignment(), Qt::AlignCenter);
+    }
+    // No standard control comes with a face.
+    EXPECT_TRUE(host.findChildren<QAbstractButton*>().isEmpty());
+}
+
 TEST_F(SkinnedControlBuilder, ACaptionStaysBesideItsBoxWhateverTheSchemesPictures) {
     BuiltWindow w;
     // Lets queued events run so the widgets have their laid-out sizes before they are measured.
@@ -286,8 +431,12 @@
             EXPECT_EQ(e.number(), c.error);
         }
     }
-    // The failed group left no radio button named "Option" plus its name, and the failed button
-    // left its wrapper unbound.
+    // The failed group left none of its three kinds of widget on the window, and both failed
+    // builds left their wrappers unbound.
     EXPECT_EQ(w.findChild<QRadioButton*>(QStringLiteral("OptionPick")), nullptr);
+    EXPECT_EQ(w.findChild<SkinImage*>(QStringLiteral("ImagePick")), nullptr);
+    EXPECT_EQ(w.findChild<SkinLabel*>(QStringLiteral("LabelPick")), nullptr);
+    EXPECT_EQ(first.StandardControl(), nullptr);
+    EXPECT_EQ(second.StandardControl(), nullptr);
     EXPECT_EQ(button.StandardControl(), nullptr);
 }
